When the sound list names the same array twice at its top level, the first list vanishes without a trace: only the last value under that name is used. If that last value is not even a list, the array is lost altogether, although a good list stands earlier in the text. One slip in a hand-kept list should not silence sounds that are listed correctly. Load the files of every list under a repeated name, in written order, so that a single-clip lookup gives the earliest one. Log a warning when lists are joined, and keep reporting values that are not lists.

ParseClimbSounds hands the whole text to nlohmann::json::parse and then walks doc.items(). A nlohmann::json object holds one value per key, so when a key occurs again during the parse, the later value replaces the earlier one. By the time the loop runs, the first list is gone and nothing in doc shows that it ever existed. The loop can therefore neither load it nor report it.

That contradicts the promise in the comment at the top, that a bad array or entry is skipped and the rest still loads. Take {"jumps": ["a.ogg"], "jumps": ["b.ogg"]}. Today sounds.arrays["jumps"] holds one clip, the one for b.ogg, and no line is logged about a.ogg. A worse case is {"nature": ["n.ogg"], "nature": "old"}. The string wins, the is_array check logs that "nature" is not a list of files, and the array does not exist at all. ClimbScene takes its ambience from Clip("nature"), so the climb would lose it although n.ogg is listed properly.

The values have to be collected while the parse is running, because afterwards it is too late. The library supports this with a parser callback, which takes the place of the nullptr that is passed now. At depth 1 the callback sees each key of the top-level object, and then either a scalar value or the end of an array or object, with the complete value in hand. It remembers the key and stores the value under it. Deeper events are passed through, because the array that contains them arrives whole at its own end event. Start events at depth 1 are ignored for the same reason.

I store the values in a std::multimap from name to JSON value. It iterates in key order, as the default nlohmann::json object does, so the log lines for several bad arrays keep their present order. Equal keys stay in insertion order, which here is the order of the text. The loop header also keeps its shape: it still binds a name and files, and a repeated name simply comes round again. A map from name to a vector of values would work too, but it would need another level of nesting around the whole loop body for no gain.

Joining happens almost by itself, because sounds.arrays[name] returns the existing vector on the second visit and push_back appends to it. The first example then gives two clips, a.ogg followed by b.ogg. The second gives one clip for n.ogg, and the error about the string is still logged. I considered keeping only one of the lists and reporting the other, but any choice between them would drop files that somebody wrote down correctly. Joining loses nothing, and the warning tells the maintainer of the list to tidy it up.

The warning is issued only when an earlier list under the same name has already created the array. A repeated name whose other value is not a list gets the existing error instead, so the two messages do not overlap. One consequence is that a bad value followed by a good list, which loads silently today, now logs that error as well. That is right, since the bad value really is in the text. The name filter still comes first in the loop, so a repeated array that the caller did not ask for causes neither a warning nor a decode.

Clip returns the front of the vector, so for a repeated name it now gives the first clip of the first list, where it used to give the first clip of the last one. That follows from written order, and it concerns only lists that repeat a name. If the same file appears in both lists, it appears twice in the result, exactly as a file repeated within one list does today. It is still decoded once, because decoded outlives the individual lists.

Broken text needs care, because the callback may already have collected some values before the parser meets the error. The collected values must not be used then. The new function therefore still checks that the parsed document is an object and returns std::nullopt otherwise, and the caller logs the same error and returns no arrays. A top-level array such as ["a.ogg"] also triggers the callback at depth 1, without any key, and the same check discards what was collected.

Tests should pin both examples: two lists under "jumps" give both clips in written order with one warning, and a list followed by a string keeps the list's clip. The reverse order, string first, should give the same clip. Text that breaks off after a complete array should still give no arrays, and a filter that leaves out the repeated name should log nothing about it.

@@ -2,18 +2,52 @@
  * Reads a JSON object of file-name lists into named clip arrays. Loading everything is loading
  * with an empty filter: the list's text is read from the content folder and handed to the parser,
  * and the two lookups serve the result. A fault costs only what it touches: an unreadable list
- * gives no arrays, while a bad array or entry is skipped and the rest still loads.
+ * gives no arrays, while a bad array or entry is skipped and the rest still loads. An array name
+ * that is listed more than once loses nothing: its lists are joined in the order they are written.
  */
 #include "climb/ClimbSounds.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 
 namespace crux {
+
+namespace {
+
+// What the list gives under each array name. Values of a repeated name stay in written order.
+using ListedArrays = std::multimap<std::string, nlohmann::json>;
+
+// Reads the list's top level; nullopt when the text is not a JSON object. A parsed object keeps
+// only the last value of a repeated name, so the values are gathered while the parser runs.
+std::optional<ListedArrays> ReadListedArrays(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  ListedArrays listed;
+  std::string name;
+  const auto gather = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is the top-level object's own names and values. A container's start is passed over:
+    // its end brings the whole of it.
+    if (depth == 1) {
+      if (event == Event::key) {
+        name = parsed.get<std::string>();
+      } else if (event == Event::value || event == Event::array_end || event == Event::object_end) {
+        listed.emplace(name, parsed);
+      }
+    }
+    return true;
+  };
+  // The false turns parse exceptions off: broken text comes back as a discarded value, which is
+  // not an object, so the check below catches it too, whatever was gathered before the fault.
+  const nlohmann::json doc = nlohmann::json::parse(text, gather, false);
+  if (!doc.is_object()) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
 
 std::vector<AudioClip> ClimbSounds::Clips(std::string_view name) const {
   auto it = arrays.find(name);
@@ -31,18 +65,20 @@
   // Arrays may share files (the pebbles fall as dropped stones and as stone drops): each file is
   // decoded once and its clip shared.
   std::map<std::string, AudioClip, std::less<>> decoded;
-  // The false turns parse exceptions off: broken text comes back as a discarded value, which is
-  // not an object, so the check below catches it too.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) {
+  const std::optional<ListedArrays> listed = ReadListedArrays(text);
+  if (!listed) {
     log::Error(std::string(source) + ": not a JSON object of clip arrays; the climb plays silent");
     return sounds;
   }
-  for (const auto& [name, files] : doc.items()) {
+  for (const auto& [name, files] : *listed) {
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     if (!files.is_array()) {
       log::Error(std::string(source) + ": \"" + name + "\" is not a list of files; left out");
       continue;
+    }
+    // A name met again finds its array below, and its files go behind the earlier ones.
+    if (sounds.arrays.contains(name)) {
+      log::Warning(std::string(source) + ": \"" + name + "\" is listed more than once; the lists are joined");
     }
     // Made before its entries are checked, so a listed array can exist and be empty; Clip has to
     // test for that before taking the front.
